The crash handler tests can hang or mislead. They exercise only SIGSEGV, SIGABRT, SIGBUS and SIGFPE, although installing the handler also takes over SIGILL and SIGSYS. The check that earlier handlers come back looks at SIGSEGV alone and would pass even if installing did nothing. With no earlier handler, an empty log file is accepted. A child process that never ends blocks the run forever, and a failed fork or wait looks like a normal exit with code 0. The tests should cover all six signals, require a real backtrace, and fail clearly and in bounded time.

The weak point at the centre of this test is inChild. It forks, runs the body in the child, and then calls waitpid once without checking either call for failure. Because status starts at 0, any failure of those calls comes back as 0, and the wait macros read 0 as a normal exit with code 0. The caller then reports something about the crash handler, when in truth no child was observed at all.

Take SIGSEGV, which is 11 on Linux. If fork fails, pid is -1, so the present code calls waitpid with -1, which means any child. With no children that call fails and status stays 0. WIFEXITED accepts that, and the next check complains that 0 is not 111, which points at the handler rather than at fork. An interrupted waitpid gives the same misleading 0 and also leaves the real child unreaped.

I want a returned value that cannot be mistaken for either outcome. With glibc's macros, -1 is neither WIFEXITED nor WIFSIGNALED, because its low seven bits are all set. So inChild records a test failure with ADD_FAILURE and returns -1 when fork fails or when waitpid does not return the expected pid. The ASSERT lines in the test then stop it, next to a message that names the true cause. An interrupted wait is no failure, so I simply repeat waitpid while errno is EINTR. An optional return value would also work, but every caller would have to unwrap it for no further gain.

The second problem is time. The test calls install twice on purpose, so that a handler chained to itself would be noticed. Yet the likely symptom of such a fault is a child that keeps handling the same signal and never exits, and the parent then waits in waitpid without limit. The one regression this case is aimed at would therefore probably show up as a stuck run instead of a failed check.

A limit set inside the child is the smallest cure. Before running the body, the child resets SIGALRM to its default action and calls alarm with 30 seconds. If it is still running then, SIGALRM ends it. In the first half of the loop WIFEXITED is then false, and in the second half WTERMSIG is SIGALRM instead of the expected signal, so both halves fail. Polling from the parent with WNOHANG and then killing the child would be sturdier against a blocked SIGALRM, but it needs a sleep loop and more code. The alarm belongs to the child alone, so the test process is unaffected, and 30 seconds is far more than writing one backtrace should need.

The third gap is coverage. The loop names SIGSEGV, SIGABRT, SIGBUS and SIGFPE, while CrashLogWriter::install is documented to take over SIGILL and SIGSYS as well. I put the six signals into one array, handledSignals, so that the loop and the later restoration check cannot drift apart. The existing scheme carries over directly: SIGILL is 4, so the earlier handler exits with 104, and SIGSYS is 31 on the common Linux architectures, which gives 131. Both fit in an exit status. The default action for both signals terminates the process, so the second half of the loop holds for them too.

The restoration check at the end has a logical hole. It reads the SIGSEGV handler, installs, uninstalls, reads again and compares. If install did nothing whatsoever, both readings would still be the same, for instance SIG_DFL each time, and the check would pass. It also says nothing about the other signals, so an uninstall that forgot SIGBUS would pass as well.

I therefore read the handler of each signal first, then install, and require that isInstalled is true and that each handler now differs from the one recorded. After uninstall each must equal the recorded one again. With an install that does nothing, SIG_DFL compared with SIG_DFL now fails at the middle step. A small helper, currentHandler, wraps the sigaction query, and a std::map keyed by signal number keeps the comparison readable. I compare only the handler address, as the present check does, because the flags read back from sigaction may contain bits that the C library adds itself.

One more check is too lenient. When no handler was installed before, the test asks only that the log exists as a file, so a handler that creates the file and dies before writing a frame would satisfy it. The first half of the loop already requires the text to start with "0: 0x", and the log should not depend on who handled the signal earlier. I use the same condition in both halves, and an empty log then fails.

These are stricter tests of documented behaviour, and the crash handler itself needs no change. The two new standard headers serve errno and the map. What remains pinned down is that each signal writes a log, reaches the earlier handler or the default action, and gets its old handler back after uninstall.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,18 +149,50 @@
 {
     extern "C" void exitWithSignalNumber (int signal) { ::_exit (100 + signal); }
 
-    /** Runs body in a child process; returns its wait status. */
+    /** The signals that CrashLogWriter::install() takes over. */
+    const int handledSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS };
+
+    /** A child still running after this time is ended by SIGALRM. */
+    constexpr unsigned int childTimeoutSeconds = 30;
+
+    void* currentHandler (int signal)
+    {
+        struct sigaction action {};
+        ::sigaction (signal, nullptr, &action);
+        return (void*) action.sa_handler;
+    }
+
+    /** Runs body in a child process; returns its wait status. Without one the
+        test fails and -1 comes back, which is neither an exit nor a signal. */
     int inChild (const std::function<void()>& body)
     {
         const auto pid = ::fork();
         if (pid == 0)
         {
+            ::signal (SIGALRM, SIG_DFL);
+            ::alarm (childTimeoutSeconds);
             body();
             ::_exit (1);
         }
 
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "fork started no child process";
+            return -1;
+        }
+
         int status = 0;
-        ::waitpid (pid, &status, 0);
+        pid_t waited = 0;
+        do
+            waited = ::waitpid (pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+
+        if (waited != pid)
+        {
+            ADD_FAILURE() << "waitpid gave no status for the child process";
+            return -1;
+        }
+
         return status;
     }
 }
@@ -169,7 +203,7 @@
     const auto log = folder.getChildFile ("crashLog");
     CrashLogWriter::prepare (log);
 
-    for (const auto signal : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE })
+    for (const auto signal : handledSignals)
     {
         SCOPED_TRACE (signal);
 
@@ -202,16 +236,23 @@
 
         ASSERT_TRUE (WIFSIGNALED (status));
         EXPECT_EQ (WTERMSIG (status), signal);
-        EXPECT_TRUE (log.existsAsFile());
-    }
-
-    // Removed again: the handler found before is back.
-    struct sigaction before {}, after {};
-    ::sigaction (SIGSEGV, nullptr, &before);
+        EXPECT_TRUE (log.loadFileAsString().startsWith ("0: 0x"));
+    }
+
+    std::map<int, void*> before;
+    for (const auto signal : handledSignals)
+        before[signal] = currentHandler (signal);
+
+    // Installed: each signal has a new handler.
     CrashLogWriter::install();
+    EXPECT_TRUE (CrashLogWriter::isInstalled());
+    for (const auto signal : handledSignals)
+        EXPECT_NE (currentHandler (signal), before[signal]) << "signal " << signal;
+
+    // Removed again: the handlers found before are back.
     CrashLogWriter::uninstall();
-    ::sigaction (SIGSEGV, nullptr, &after);
-    EXPECT_EQ ((void*) after.sa_handler, (void*) before.sa_handler);
+    for (const auto signal : handledSignals)
+        EXPECT_EQ (currentHandler (signal), before[signal]) << "signal " << signal;
     EXPECT_FALSE (CrashLogWriter::isInstalled());
 
     folder.deleteRecursively();
